Trigger::problem() is unreliable about the pattern. When an invalid regular expression contains a percent sign and a digit, as in "%2F", the message can misquote the expression and lose the error position. The position is also too high when an emoji stands before the error, because the emoji counts as two characters. And a plain text that does not compile into a valid pattern is reported as fine, although its trigger can never fire. The message should quote the expression as written and count an emoji as one character, and such a text should be reported as a problem.

Trigger::problem() is where the user learns why a trigger will not work, so its answer has to be right for whatever pattern they wrote. At present it goes wrong in three ways, and all three concern the pattern. Two of them spoil the message for an invalid regular expression. The third lets a plain text through without any check.

The first fault is how the message is filled in. The present code calls arg(pattern, expression.errorString()) and then a second arg() with the position. The second call works on a string that already contains the user's pattern, and QString::arg() replaces the lowest-numbered place marker it finds there. If the pattern itself contains something that looks like %1, %2 or %3, the position goes into the quoted pattern as well as, or instead of, the end of the message.

Take the expression id=%2F( as an example. It has seven characters and an unclosed parenthesis, which PCRE2 reports at the end of the pattern, at offset 7. After the first arg() call the string holds both the user's %2 and the remaining %3. The second call replaces %2, so the user reads "id=8F(" as the expression and the message ends in a literal "at character %3". Percent-encoded text is an ordinary thing to match in device output, so this is not a far-fetched input.

The cure is to substitute all three values in one multi-argument arg() call, with the position converted by QString::number(). That overload does not look for markers inside the strings it has just inserted. For the same expression the message then quotes id=%2F( unchanged and ends in "at character 8". Escaping percent signs in the pattern first would be the other route, but QString::arg() has no escape for them, so that would mean inventing one and undoing it afterwards.

The second fault is the unit of the position. patternErrorOffset() is an offset into a QString, so it counts UTF-16 units, while the message promises a character. With an emoji followed by an open parenthesis, the offset is 3, because the emoji is a surrogate pair. The present code therefore says character 4 for a pattern of two characters. Counting code points in the part before the offset gives 2, so the new message says character 3, which is just past the end, as it would be for any two-character pattern with that error.

I count with toUcs4() on the left part of the pattern. It turns a surrogate pair into one element and a lone surrogate into one replacement element, so a malformed pattern still gets a sensible number. I stop at code points and do not go on to grapheme clusters: a base letter with a combining mark still counts as two, which is also how the expression engine sees it. For patterns within the basic plane the number is exactly the offset plus 1, as it is today.

The third fault is that problem() only calls compiled() when regular_expression is set. Escaping removes the special meaning of characters, but it does not guarantee a pattern that compiles. A text with half of a surrogate pair, which a JSON escape can probably produce, is not valid UTF-16 and PCRE2 refuses it. A very long text probably exceeds the library's size limit too. The trigger engine takes its pattern from compiled(), so such a trigger sits there switched on and never fires, while problem() has nothing to say about it.

I therefore compile in both cases and ask isValid() once. This keeps the principle in the comment at the top, that what is checked is what gets matched, and extends it to plain texts. Testing for lone surrogates or a maximum length by hand would duplicate rules that belong to the regular expression library, and would miss whatever else it refuses. The cost is one more compilation per text trigger when problem() is called, which is small next to the matching itself.

The two kinds of pattern need different messages. For an expression the wording stays as it is. For a text I give only the reason: the offset refers to the escaped form, where added backslashes shift it, so it would mislead, and quoting the text is of little use when it is malformed or enormous. The one thing callers will notice is that problem() now returns a message for a text that cannot compile. The triggers dialog already takes its answer from problem(), so it needs no change for this.

Tests should pin down the full message for id=%2F(, including the untouched quotation and the final number, and also one for a pattern containing %3, where the present code replaces both markers. An emoji before an unclosed parenthesis should give character 3. A text consisting of a lone high surrogate should yield a non-empty problem, while texts full of special characters, such as a.b or an open parenthesis, must still be accepted. An ordinary invalid expression should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns triggers into patterns, and into JSON and back, and says what is wrong with one. Reading
  * reports the members it cannot take, while problem() judges the pattern and the line to send, so
- * a trigger from a file needs both checks. problem() tests an expression through compiled(), which
- * also gives the engine its pattern, so what is checked is what gets matched.
+ * a trigger from a file needs both checks. problem() tests the pattern, a text as well as an
+ * expression, through compiled(), which also gives the engine its pattern, so what is checked is
+ * what gets matched.
  */
 #include "automation/trigger.h"
 
@@ -10,17 +11,47 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace velqor {
 
 UserPattern Trigger::compiled() const {
-    // The text "a.b" is escaped, so its dot matches only a dot.
+    // The text "a.b" is escaped, so its dot matches only a dot. Escaping does not make every text
+    // valid (half a surrogate pair stays malformed), so problem() checks the result for a text
+    // too.
     return UserPattern(regular_expression ? pattern : QRegularExpression::escape(pattern),
                        match_case ? QRegularExpression::NoPatternOption
                                   : QRegularExpression::CaseInsensitiveOption);
 }
+
+namespace {
+
+// Which character of `text`, counted from 1, starts at `offset`, counted from 0 in UTF-16 units.
+// An emoji is two units but one character; half a surrogate pair on its own counts as one.
+qsizetype character_number(QStringView text, qsizetype offset) {
+    return text.left(offset).toUcs4().size() + 1;
+}
+
+// What is wrong with an invalid regular expression, and where.
+QString invalid_expression(const UserPattern& expression) {
+    const qsizetype character =
+        character_number(expression.pattern(), expression.patternErrorOffset());
+    // All three go in with one arg(): a second call would take a "%2" in the user's pattern for
+    // a place to fill.
+    return QStringLiteral("invalid regular expression \"%1\": %2 at character %3")
+        .arg(expression.pattern(), expression.errorString(), QString::number(character));
+}
+
+// What is wrong with a text that does not compile. The offset is left out: it counts in the
+// escaped text, which the user never sees. The text is not quoted, as it is malformed or huge.
+QString unmatchable_text(const UserPattern& text) {
+    return QStringLiteral("the text of the pattern cannot be matched: %1")
+        .arg(text.errorString());
+}
+
+} // namespace
 
 QString Trigger::too_many() {
     return QStringLiteral("more than %1 triggers").arg(max_count);
@@ -29,16 +60,10 @@
 QString Trigger::problem() const {
     if (pattern.isEmpty())
         return QStringLiteral("a trigger needs a pattern");
-    if (regular_expression) {
-        const UserPattern expression = compiled();
-        if (!expression.isValid()) {
-            // The offset counts from 0 and the message from 1: an error at offset 0 is shown at
-            // character 1.
-            return QStringLiteral("invalid regular expression \"%1\": %2 at character %3")
-                .arg(pattern, expression.errorString())
-                .arg(expression.patternErrorOffset() + 1);
-        }
-    }
+    // A pattern that does not compile never matches, so the trigger would stay silent.
+    const UserPattern matched = compiled();
+    if (!matched.isValid())
+        return regular_expression ? invalid_expression(matched) : unmatchable_text(matched);
     if (std::any_of(send.cbegin(), send.cend(),
                     [](QChar c) { return paragraph_break(c.unicode()); }))
         return QStringLiteral("\"send\" is one line: it is sent like a typed command");
